The collider-count benchmark steps a level of 300, 3,000 and 30,000 static boxes in the engine's world only. The falling and settled scenes each have a bare Bullet twin that shows what the engine adds. When the step gets slower as the level grows, nothing says whether Bullet or the engine's sync and contact layer is responsible.

Give the level a bare Bullet counterpart: same boxes, same truck, same driving, same three sizes and same counters, so the two can be compared size by size. The existing benchmark names and scenes must stay as they are. A default run will report three more results.

The header comment says that BM_EngineWorldStep_Colliders measures one step of a level of N static boxes with one truck-sized body, and that the broadphase should keep the growth well under linear in N. The benchmark can show whether that holds. When it does not hold, it cannot show why, because the only level scene is LevelScene, which runs on engine::PhysicsWorld.

The registrations make the gap plain. Settled is registered both as BM_EngineWorldStep_Settled and as BM_BareBulletStep_Settled, but the line after them registers BM_EngineWorldStep_Colliders alone. The growth with N has two possible sources: Bullet's broadphase, or the engine work around it that visits colliders. PhysicsWorld is documented to read a static collider again only when something it is built from changed, so the engine's share should stay nearly flat. That is the claim a bare twin can check.

The twin is only useful if both worlds simulate the same level. Today the level's geometry lives inside LevelScene's constructor, tied to CreateObject and AddComponent. Copying those numbers into a second constructor would work on the first day, but a later change to the spacing or the box size in one copy would quietly make the comparison meaningless. I therefore move the description of the level out into a function that returns a std::vector<Placed>, which is already the form BodyLayout returns for the drop scene.

LevelLayout(statics) keeps the arithmetic exactly. For 300 statics, the square root rounds up to 18 columns, the extent is 18 * 4 + 20 = 92 m, and the ground is centred at 36 in x and z. Box 299 lands at x = 44 and z = 64. The present constructor gives the same values, written there as extent * 0.5f - 10.0f, i % columns and i / columns. The loop still starts at 1, so the ground counts as one of the N colliders, as it does now.

The truck gets the same treatment. Its start position (0, 0.85, 2) and its box of 2.0 by 1.6 by 4.5 become one Placed constant, and its mass of 1500 becomes another constant. The speed, the spacing and the lap length keep their names but move to namespace scope, because both level scenes and the timing loop need them. The 60 steps run before timing also get a name, so that both trucks begin the timed part after the same run-up.

For the Bullet side, I considered writing a second struct with its own dispatcher, broadphase, solver and world. That would duplicate the setup in BareScene, including setForceUpdateAllAabbs(false), and that setup is what makes the bare numbers comparable with the engine's. With 30,000 static boxes, a twin that forgot this one call would recompute every bounding box in each step and make Bullet look far worse than it is in the engine.

BareScene therefore takes its static layout, its body layout and the bodies' mass as constructor arguments. The default constructor delegates with StaticLayout(), BodyLayout() and a mass of 1, so the generic Falling and Settled code can still write Scene scene;. The body layout is kept as a member, because Drop has to return the bodies to where their own scene starts them. Drop currently asks for BodyLayout() directly, which would be wrong for a scene whose only body is the truck.

The body shapes also have to follow the layout. The present code ignores the sizes and always builds btSphereShape(0.5f) or a box with half extents of 0.5. A truck built that way would be a one-metre cube. Taking half of the Placed sizes fixes this and leaves the drop scene alone as long as BodyLayout gives its bodies a size of 1, since 1 * 0.5f is the same 0.5f. The inertia and the construction info take the mass argument in place of the literal 1, so the drop bodies still get 1 and the truck gets 1500.

BareLevelScene then holds a BareScene and a reference to its single body. Its Restart calls Drop, which puts the truck at its start with zero linear and angular velocity, then turns it a quarter turn about Y and sets 8 m/s along x. The engine's Restart likewise sets a rotation of half pi about Y and a velocity of {kSpeed, 0, 0}. The rotation matters: unrotated, the truck would stand 4.5 m long across the row and hit the boxes on both sides, which are centred 2 m away from its centre line.

Each step must also drive the truck in the same way. The engine scene overwrites only rb->velocity.x before stepping and leaves the vertical component to the simulation. The bare scene reads the body's linear velocity, sets its x component and writes it back. Setting the whole vector to (8, 0, 0) would be shorter, but it would erase the small fall from 0.85 m onto the ground at every step and give the solver a different problem.

The timing loop should exist once. I turn the body of BM_EngineWorldStep_Colliders into a template over the level scene, in the way Settled is already a template over its scene, and leave two thin functions in front of it. Both then restart every 200 steps with the timer paused, and both report statics, ns_per_collider and truck_x from the same lines. The one thing the template cannot read uniformly is the truck's position, so each level scene offers TruckX().

The truck_x counter gains a second use. If the engine's truck and the bare truck end a run of equal iteration count at clearly different x, the two scenes are not doing the same work and their times should not be compared. Google Benchmark chooses the iteration count per benchmark, so a default run can show different values for harmless reasons. The check needs a fixed iteration count, and even then I would allow a small difference, because the engine may prepare its bodies slightly differently.

For existing users, the name BM_EngineWorldStep_Colliders/N stays, so filters on it keep working, and its arguments stay 300, 3000 and 30000. The engine's ground object is now created in the same loop as the boxes and is called Static where it was called Ground, which nothing in the level scene looks up. A default run takes longer, because the bare level adds three results, and the one at 30,000 has its own scene to build.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the drop benchmarks give the same bare figures as before within noise, since BareScene's construction is what changed there. The other check is that both level benchmarks report equal statics at each size. After that, reading the result is simple: growth that appears in both series belongs to Bullet, and growth in the engine's series alone belongs to the sync and contact layer.

@@ -9,6 +9,10 @@
 // BM_EngineWorldStep_Colliders/N: one step of a level of N static boxes (300, 3,000, 30,000)
 // with one truck-sized body driving along a row between them. The broadphase should keep the
 // step's growth well under linear in N: ns_per_collider falls as N grows.
+//
+// BM_BareBulletStep_Colliders/N: the same level and truck in a bare Bullet world. Growth with N
+// that both show is Bullet's own; growth of the engine's step alone is its sync and contact
+// layer's.
 
 #include <cmath>
 #include <memory>
@@ -56,6 +60,31 @@
     const float x = static_cast<float>(i % 10) * 1.9f - 9.0f;
     const float z = static_cast<float>(i / 10) * 1.9f - 4.0f;
     out.push_back({x, 2.0f + static_cast<float>(i % 3), z, 1, 1, 1, i % 2 == 0});
+  }
+  return out;
+}
+
+// The level both worlds share: static boxes in rows, and one truck driving between two rows.
+constexpr float kSpacing = 4.0f;
+constexpr float kSpeed = 8.0f;    // m/s along +x
+constexpr int kLapSteps = 200;    // 32 m, then back to the start
+constexpr int kRunUpSteps = 60;   // steps before the timing starts
+constexpr float kTruckMass = 1500.0f;
+// The truck at its start, between the first two rows of boxes. Both worlds turn it a quarter
+// about Y there, so that its length lies along the row.
+constexpr Placed kTruck{0.0f, 0.85f, kSpacing * 0.5f, 2.0f, 1.6f, 4.5f, false};
+
+// `statics` boxes in all: the ground, then the rows on it.
+std::vector<Placed> LevelLayout(int statics) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
+  const float extent = static_cast<float>(columns) * kSpacing + 20.0f;
+  const float middle = extent * 0.5f - 10.0f;
+  std::vector<Placed> out;
+  out.push_back({middle, -0.5f, middle, extent, 1, extent, false});  // ground
+  for (int i = 1; i < statics; ++i) {
+    const float x = static_cast<float>(i % columns) * kSpacing;
+    const float z = static_cast<float>(i / columns) * kSpacing;
+    out.push_back({x, 0.25f, z, 1.5f, 0.5f, 0.3f, false});
   }
   return out;
 }
@@ -122,10 +151,15 @@
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  BareScene() {
+  std::vector<Placed> layout;  // where Drop puts the bodies
+
+  BareScene() : BareScene(StaticLayout(), BodyLayout(), 1.0f) {}
+  // Static boxes and bodies of `mass` kg each, as the two layouts place them.
+  BareScene(const std::vector<Placed>& staticLayout, std::vector<Placed> bodyLayout, float mass)
+      : layout(std::move(bodyLayout)) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
-    for (const Placed& p : StaticLayout()) {
+    for (const Placed& p : staticLayout) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(p.sx, p.sy, p.sz) * 0.5f));
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(shapes.back().get());
@@ -136,15 +170,15 @@
       object->forceActivationState(ISLAND_SLEEPING);
       statics.push_back(std::move(object));
     }
-    for (const Placed& p : BodyLayout()) {
+    for (const Placed& p : layout) {
       if (p.sphere) {
-        shapes.push_back(std::make_unique<btSphereShape>(0.5f));
+        shapes.push_back(std::make_unique<btSphereShape>(p.sx * 0.5f));
       } else {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(p.sx, p.sy, p.sz) * 0.5f));
       }
       btVector3 inertia;
-      shapes.back()->calculateLocalInertia(1, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shapes.back().get(), inertia);
+      shapes.back()->calculateLocalInertia(mass, inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
       info.m_friction = kFriction;
       bodies.push_back(std::make_unique<btRigidBody>(info));
       bodies.back()->setSleepingThresholds(kSleepSpeed, kSleepSpeed);
@@ -157,7 +191,6 @@
     for (auto& o : statics) world.removeCollisionObject(o.get());
   }
   void Drop() {
-    auto layout = BodyLayout();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       btTransform t(btQuaternion::getIdentity(), btVector3(layout[i].x, layout[i].y, layout[i].z));
       bodies[i]->setCenterOfMassTransform(t);
@@ -198,36 +231,26 @@
 // ---- a level of N static boxes and one truck driving past them ----
 
 struct LevelScene {
-  static constexpr float kSpacing = 4.0f;
-  static constexpr float kSpeed = 8.0f;  // m/s along +x
-  static constexpr int kLapSteps = 200;  // 32 m, then back to the start
   engine::Engine engine;
   engine::PhysicsWorld& world;
   engine::GameObject* truck = nullptr;
-  int columns = 1;
 
   explicit LevelScene(int statics) : world(EngineScene::Init(engine)) {
-    columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
-    const float extent = static_cast<float>(columns) * kSpacing + 20.0f;
     engine::Scene& s = *engine.scenes().activeScene();
-    engine::GameObject& ground = s.CreateObject("Ground");
-    ground.transform().set_localPosition({extent * 0.5f - 10.0f, -0.5f, extent * 0.5f - 10.0f});
-    ground.AddComponent<engine::BoxCollider>().set_size({extent, 1, extent});
-    for (int i = 1; i < statics; ++i) {
+    for (const Placed& p : LevelLayout(statics)) {
       engine::GameObject& o = s.CreateObject("Static");
-      o.transform().set_localPosition(
-          {static_cast<float>(i % columns) * kSpacing, 0.25f, static_cast<float>(i / columns) * kSpacing});
-      o.AddComponent<engine::BoxCollider>().set_size({1.5f, 0.5f, 0.3f});
+      o.transform().set_localPosition({p.x, p.y, p.z});
+      o.AddComponent<engine::BoxCollider>().set_size({p.sx, p.sy, p.sz});
     }
     truck = &s.CreateObject("Truck");
-    truck->AddComponent<engine::BoxCollider>().set_size({2.0f, 1.6f, 4.5f});
-    truck->AddComponent<engine::Rigidbody>().mass = 1500.0f;
+    truck->AddComponent<engine::BoxCollider>().set_size({kTruck.sx, kTruck.sy, kTruck.sz});
+    truck->AddComponent<engine::Rigidbody>().mass = kTruckMass;
     Restart();
-    for (int i = 0; i < 60; ++i) Step();
+    for (int i = 0; i < kRunUpSteps; ++i) Step();
   }
   // The truck back at the start of its row, between the first two rows of boxes.
   void Restart() {
-    truck->transform().set_localPosition({0.0f, 0.85f, kSpacing * 0.5f});
+    truck->transform().set_localPosition({kTruck.x, kTruck.y, kTruck.z});
     truck->transform().set_localRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
     auto* rb = truck->GetComponent<engine::Rigidbody>();
     rb->velocity = {kSpeed, 0, 0};
@@ -238,14 +261,43 @@
     rb->velocity.x = kSpeed;
     world.Step(kDt);
   }
-};
-
-void BM_EngineWorldStep_Colliders(benchmark::State& state) {
+  double TruckX() const { return truck->transform().localPosition().x; }
+};
+
+// The same level in bare Bullet, driven the same way.
+struct BareLevelScene {
+  BareScene bare;
+  btRigidBody& truck;
+
+  explicit BareLevelScene(int statics)
+      : bare(LevelLayout(statics), {kTruck}, kTruckMass), truck(*bare.bodies.front()) {
+    Restart();
+    for (int i = 0; i < kRunUpSteps; ++i) Step();
+  }
+  void Restart() {
+    bare.Drop();
+    btTransform t = truck.getCenterOfMassTransform();
+    t.setRotation(btQuaternion(btVector3(0, 1, 0), glm::half_pi<float>()));
+    truck.setCenterOfMassTransform(t);
+    truck.setLinearVelocity(btVector3(kSpeed, 0, 0));
+  }
+  // Only the speed along the row is held; the vertical speed stays the simulation's.
+  void Step() {
+    btVector3 v = truck.getLinearVelocity();
+    v.setX(kSpeed);
+    truck.setLinearVelocity(v);
+    bare.Step();
+  }
+  double TruckX() const { return truck.getCenterOfMassPosition().x(); }
+};
+
+template <class Level>
+void Colliders(benchmark::State& state) {
   const int statics = static_cast<int>(state.range(0));
-  LevelScene scene(statics);
+  Level scene(statics);
   int n = 0;
   for (auto _ : state) {
-    if (++n % LevelScene::kLapSteps == 0) {
+    if (++n % kLapSteps == 0) {
       state.PauseTiming();
       scene.Restart();
       state.ResumeTiming();
@@ -255,13 +307,17 @@
   state.counters["statics"] = static_cast<double>(statics);
   state.counters["ns_per_collider"] = benchmark::Counter(
       static_cast<double>(statics), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["truck_x"] = scene.truck->transform().localPosition().x;
-}
+  state.counters["truck_x"] = scene.TruckX();
+}
+
+void BM_EngineWorldStep_Colliders(benchmark::State& s) { Colliders<LevelScene>(s); }
+void BM_BareBulletStep_Colliders(benchmark::State& s) { Colliders<BareLevelScene>(s); }
 
 BENCHMARK(BM_EngineWorldStep_Falling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep_Falling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineWorldStep_Settled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep_Settled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineWorldStep_Colliders)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStep_Colliders)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
